The overlay image and text commands place a picture only by the x and y of its first pixel. Whoever wants a watermark in the bottom right corner, or a caption in the middle, has to know the size of both the canvas and the decoded picture beforehand. Both commands should also accept an "anchor" field, numbered 0 to 8 like the canvas anchors, in rows of three from the top left. With a valid anchor, x and y become an optional shift from the anchored place, and count as 0 when missing or out of range. Messages without a valid anchor must work as before.

Overlay and DrawText both read x and y through request.Coordinate and return null when either is missing. Otherwise they hand the two numbers straight to OverlayEdit as the position of the picture's first pixel. So the sender has to do the arithmetic for any position that is relative to the canvas.

That arithmetic needs the picture's size, and the sender may not have it. Overlay gets its picture from ReadOverlay, and DrawText decodes the bytes of the image field, so the command is the first place where the decoded size is certain. The canvas size is at hand there too, in request.before. The commands are therefore the right place to turn a wish like "bottom right" into coordinates.

The numbering and the geometry exist already. kAnchors is 9, counted in rows of three from the top left, and AnchoredCanvas returns the part of the plane that a canvas of a given size takes when it is anchored so. If I pass it the picture's width and height instead of a new canvas size, the rectangle it returns is where the picture has to lie. Writing separate thirds-and-halves arithmetic here would repeat that function and could round odd differences another way.

Take a canvas of 100 by 80 and a picture of 21 by 10. A message with anchor 8 and no x or y gives null today, because x is missing, and nothing is drawn. With the anchor honoured, AnchoredCanvas gives left 79 and top 70, so the picture sits flush in the bottom right corner. With anchor 4 the left is 39 and the top is 35, because the lesser half of the odd difference of 79 goes to the left.

A watermark usually wants some distance from the edge, so x and y stay useful beside an anchor, as a shift. With anchor 8 and x and y both -5, the same picture goes to 74,65. Today that message ignores the anchor and draws at -5,-5, mostly off the canvas. This is the one kind of accepted message whose result changes: one that already carries a valid anchor which these commands do not read. I accept that, since such a field has no meaning for them now.

With an anchor, a missing or out-of-range x or y counts as 0. That matches how DrawText already treats fade_in and fade_out, which fall back to 0 instead of refusing the command. Without an anchor both coordinates stay required, because there is no sensible default position. An anchor outside 0 to 8 is treated like a missing one, so such a message goes on being placed by x and y, or refused when one of them is absent. The comment in DrawText that contrasts the fades with x and y holds only without an anchor after this, so it has to say so.

The work has to be split in two, because the fields are known before the picture is. Overlay checks its fields before it calls ReadOverlay, and I want to keep that order, so that a message without a usable position does not cause a file to be read. So Request gets WantedPlace, which returns a small Place with x, y and an optional anchor, or nullopt. The anchor is resolved only later, when the picture is there.

The second half is a helper, DrawAt, which takes the Place, the picture and the fading, adds the anchored left and top where there is an anchor, and builds the OverlayEdit. Both makers end in the same constructor call with the same animation and selection, so sharing it keeps them from drifting apart. The size must be read before the picture is moved into the edit, and the helper does it in that order. Without an anchor it passes x and y on unchanged, so those messages build the same edit as now.

A picture larger than the canvas needs no special case. On a canvas 100 wide, a picture 120 wide with anchor 4 gets left -10 and hangs over equally on both sides, and OverlayEdit explicitly allows a position outside the canvas. The anchor refers to the canvas and not to each frame, so the picture lands in the same place on all selected frames, whatever their own offsets are. An animation without a canvas is left alone by EditPictures, according to its contract, so I add no check for it.

Tests should pin down anchors 0, 4 and 8 with a picture whose difference from the canvas is odd, for both the overlay and the text command. They should also cover a negative shift from the bottom right, and an anchor of 9, which must draw at x,y when both are given and change nothing when they are missing. One case with plain x and y and no anchor guards the existing behaviour.

@@ -33,6 +33,14 @@
 
 using EditPointer = std::unique_ptr<const PictureEdit>;
 
+// Where on the canvas a picture is to be drawn.
+struct Place {
+    // Of the picture's first pixel; with an anchor, the shift from where that puts the picture.
+    int32 x = 0;
+    int32 y = 0;
+    std::optional<int32> anchor;  // as AnchoredCanvas takes it
+};
+
 // A command that is being carried out.
 struct Request {
     AnimationDocument& document;
@@ -65,6 +73,17 @@
         const auto number = Number("filter", 0, static_cast<int32>(ScaleFilter::kLanczos));
         if (!number) return std::nullopt;
         return static_cast<ScaleFilter>(*number);
+    }
+    std::optional<Place> WantedPlace() const {
+        const auto x = Coordinate("x");
+        const auto y = Coordinate("y");
+        // An anchor takes precedence: x and y only shift the picture then, and each counts as 0
+        // where it is missing or out of range.
+        if (const auto anchor = Number("anchor", 0, kAnchors - 1))
+            return Place{x.value_or(0), y.value_or(0), anchor};
+        // A missing or other anchor leaves the position to x and y, and both are needed.
+        if (!x || !y) return std::nullopt;
+        return Place{*x, *y, std::nullopt};
     }
     bool HasCanvas() const { return before->width > 0 && before->height > 0; }
 };
@@ -199,33 +218,46 @@
     return nullptr;
 }
 
+// The edit that draws the picture at that place of the selected frames.
+EditPointer DrawAt(const Request& request, const Place& place,
+                   std::shared_ptr<const Picture> picture, const OverlayFading& fading) {
+    int32 x = place.x;
+    int32 y = place.y;
+    if (place.anchor) {
+        // A canvas of the picture's size, anchored so, would take the part of the plane that the
+        // picture is to cover.
+        const PlaneRect anchored = AnchoredCanvas(*request.before, picture->Width(),
+                                                  picture->Height(), *place.anchor);
+        x += anchored.left;
+        y += anchored.top;
+    }
+    return std::make_unique<OverlayEdit>(std::move(picture), x, y, fading, *request.before,
+                                         request.before->Selection());
+}
+
 EditPointer Overlay(Request& request) {
-    const auto x = request.Coordinate("x");
-    const auto y = request.Coordinate("y");
+    const auto place = request.WantedPlace();
     const auto percent = request.Number("percent", 0, 100);
     entry_ref ref;
     // The picture comes from the message's refs entry.
-    if (!x || !y || !percent || request.message.FindRef("refs", &ref) != B_OK) return nullptr;
+    if (!place || !percent || request.message.FindRef("refs", &ref) != B_OK) return nullptr;
     std::shared_ptr<const Picture> picture = ReadOverlay(request, ref);
     if (!picture) return nullptr;
     OverlayFading fading;
     // Only the percent is set; fading in and out keep OverlayFading's defaults.
     fading.percent = *percent;
-    return std::make_unique<OverlayEdit>(std::move(picture), *x, *y, fading, *request.before,
-                                         request.before->Selection());
+    return DrawAt(request, *place, std::move(picture), fading);
 }
 
 // Upper bound on the fade_in and fade_out frame counts: 1 << 20 is 1048576.
 constexpr int32 kMostFadingFrames = 1 << 20;
 
 EditPointer DrawText(Request& request) {
-    const auto x = request.Coordinate("x");
-    const auto y = request.Coordinate("y");
+    const auto place = request.WantedPlace();
     std::string_view bytes;
     // The text arrives as the raw bytes of an image in the image field, decoded from memory by the
     // roster.
-    if (!x || !y || request.message.FindData("image", B_RAW_TYPE, 0, &bytes) != B_OK)
-        return nullptr;
+    if (!place || request.message.FindData("image", B_RAW_TYPE, 0, &bytes) != B_OK) return nullptr;
     const std::unique_ptr<BFile> file = BFile::OnMemory({bytes.begin(), bytes.end()});
     const std::shared_ptr<PixelBudget>& budget = request.document.pixel_budget;
     std::shared_ptr<BBitmap> bitmap;
@@ -235,11 +267,11 @@
     if (status == B_NO_MEMORY) WarnOutOfMemory();
     if (status != B_OK || !Is32Bit(bitmap->ColorSpace())) return nullptr;
     OverlayFading fading;
-    // A missing or out-of-range fade gives 0 instead of refusing the command, unlike x and y.
+    // A missing or out-of-range fade gives 0 instead of refusing the command, unlike x and y where
+    // there is no anchor.
     fading.in = request.Number("fade_in", 0, kMostFadingFrames).value_or(0);
     fading.out = request.Number("fade_out", 0, kMostFadingFrames).value_or(0);
-    return std::make_unique<OverlayEdit>(Picture::Of(std::move(bitmap), budget), *x, *y, fading,
-                                         *request.before, request.before->Selection());
+    return DrawAt(request, *place, Picture::Of(std::move(bitmap), budget), fading);
 }
 
 struct PictureRow {
